The test program promises that its tests do not touch the real user's settings, but it never checks that the temporary environment was actually built. If the temporary directory or one of its folders cannot be created, or a variable cannot be set, the tests run anyway. They may then read and erase the developer's own configuration. In any of these cases the program should run no tests, say on standard error what failed, and exit with a non-zero status. When the setup succeeds, folder locations and environment variables must stay as they are today.

The setup in main starts with a QTemporaryDir called base and then assumes that it worked. Nothing asks base.isValid(), the three mkpath calls drop their bool result, and so do the three qputenv calls for TMPDIR, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The comment above them says that nothing in the tests touches the real user. That is true only when every one of those steps succeeds.

The failure is worse than a missing folder, because of how Qt treats an invalid QTemporaryDir. Its path() and filePath() both return an empty string. QDir built from an empty string means the current directory, so the mkpath calls create tmp, config and sistema wherever the program was started. The path helpers return empty strings, and the three variables are set to empty values. Qt treats an empty XDG_CONFIG_HOME as if it were unset and falls back to the .config folder in the user's home.

That fallback is what makes this worth fixing. limpaConfiguracoes exists to erase the program's settings and the Quorbis.ini files, and several fixtures call it as part of their preparation. With the fallback in place, the settings it erases are those of the person running the tests. A full disk or a bad TMPDIR on a developer's machine is enough to get there, and the first visible sign would probably be lost preferences.

Take a run started with TMPDIR=/nao/existe, a folder that is not there. Under the present lines base is invalid, pastaConfiguracaoTestes() returns an empty string, XDG_CONFIG_HOME becomes empty, and main carries on towards the tests. Under the new lines prepara() returns a text that begins with "pasta temporária não criada: ", followed by the system's error message. main prints it after "Nenhum teste executado, ambiente não isolado: " and returns 1.

When setup works, the values do not change. If the temporary directory is /tmp/qt_temp-AbCdEf, pastaConfiguracaoTestes() gives /tmp/qt_temp-AbCdEf/config both before and after, and XDG_CONFIG_HOME holds that same path. The helpers still go through QTemporaryDir::filePath with the same folder names, so tests that build a path to Quorbis.ini in the system folder, or compare against the temporary folder, get what they get today.

The smallest fix would be an isValid() check at the top of main, but it covers only the first step. A mkpath call can still fail after the directory exists, for example when the disk is out of space or inodes. XDG_CONFIG_HOME would then point at a folder that does not exist. I want each step checked, and adding a separate if to six calls in main would bury the setup in error handling.

So I give the setup its own class, AmbienteIsolado, which owns the QTemporaryDir and has a single prepara() method. Each folder name sits next to the variable that points at it, in a small PastaIsolada struct, and kPastas lists the three pairs. At present the name "config" appears once in the path helper and again in the mkpath call, and the link to XDG_CONFIG_HOME is made in a third place. With one table, the loop that creates folders, the loop that sets variables and the path helpers cannot drift apart.

prepara() returns the reason as a QString, and an empty string means success. A bool with a separate accessor would need another member and more code for a result that main reads exactly once. I considered ending the process from inside prepara() with qFatal, but that normally aborts and may leave a core dump, and it skips the destructor of the temporary directory. Returning to main lets a partly built directory be removed in the ordinary way.

The order inside prepara() matters. All three folders are created before any variable changes, so a mkpath failure leaves the process environment as it was. The temporary directory is created when ambiente is constructed, before TMPDIR is redirected, so it still lives in the real temporary folder and later temporary files go inside it. ambiente is also declared where base was, before the QApplication, so it is still destroyed after it. g_ambiente is set only once prepara() has succeeded, and it points to const because the helpers only read paths.

One consequence is visible to whoever runs the program. The check comes before the command line reaches GoogleTest, so even a run that only lists the tests exits with 1 when the environment cannot be built. I think that is right, since the same machine could not run the tests safely either. The message goes to stderr through qUtf8Printable, because no QApplication exists yet and the text has accents, so I prefer not to depend on the locale.

A case inside this suite cannot easily cover the refusal, since it happens before any test starts. A check from outside would start the program with TMPDIR set to a missing folder, then expect exit status 1, the message on stderr, and no tmp, config or sistema folder in the working directory. The existing tests already exercise the successful path through the helpers, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the isolated environment shared by all program tests and implements the helpers declared
  * in Ambiente.h. main creates one temporary directory with tmp, config and sistema subfolders. It
- * points TMPDIR and the XDG config variables at them before QApplication exists, and keeps the
- * directory in g_base for the path helpers. Those helpers only work while main's QTemporaryDir is
- * alive, that is, during RUN_ALL_TESTS.
+ * points TMPDIR and the XDG config variables at them before QApplication exists, and runs no test
+ * when any of that fails. g_ambiente gives the directory to the path helpers, which only work while
+ * main's AmbienteIsolado is alive, that is, during RUN_ALL_TESTS.
  */
 #include "Ambiente.h"
 
@@ -14,23 +14,59 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace korventa::testes {
 
 namespace {
+// A folder of the environment and the variable that points the process at it.
+struct PastaIsolada {
+    const char* nome;
+    const char* variavel;
+};
+constexpr PastaIsolada kTemporaria{"tmp", "TMPDIR"};
+constexpr PastaIsolada kConfiguracao{"config", "XDG_CONFIG_HOME"};
+// Nem o Quorbis.ini de um pacote instalado na máquina entra nos testes.
+constexpr PastaIsolada kSistema{"sistema", "XDG_CONFIG_DIRS"};
+constexpr PastaIsolada kPastas[] = {kTemporaria, kConfiguracao, kSistema};
+
+// Owns the temporary directory of the run and the folders inside it.
+class AmbienteIsolado {
+public:
+    // Returns why the environment could not be isolated, or an empty text when it is ready. All
+    // the folders exist before the first variable changes.
+    QString prepara() {
+        if (!base_.isValid())
+            return QStringLiteral("pasta temporária não criada: %1").arg(base_.errorString());
+        for (const PastaIsolada& p : kPastas)
+            if (!QDir().mkpath(caminho(p)))
+                return QStringLiteral("pasta não criada: %1").arg(caminho(p));
+        for (const PastaIsolada& p : kPastas)
+            if (!qputenv(p.variavel, QFile::encodeName(caminho(p))))
+                return QStringLiteral("variável não definida: %1").arg(QLatin1String(p.variavel));
+        return QString();
+    }
+    QString caminho(const PastaIsolada& p) const { return base_.filePath(QLatin1String(p.nome)); }
+
+private:
+    // Created before TMPDIR changes, so it lives in the real temporary folder while the temporary
+    // files made later go inside it.
+    QTemporaryDir base_;
+};
+
 // Null until main sets it; the path functions dereference it without checking.
-QTemporaryDir* g_base = nullptr;
+const AmbienteIsolado* g_ambiente = nullptr;
 }
 
 QString pastaTemporariaTestes() {
-    return g_base->filePath(QStringLiteral("tmp"));
+    return g_ambiente->caminho(kTemporaria);
 }
 QString pastaConfiguracaoTestes() {
-    return g_base->filePath(QStringLiteral("config"));
+    return g_ambiente->caminho(kConfiguracao);
 }
 QString pastaConfiguracaoSistemaTestes() {
-    return g_base->filePath(QStringLiteral("sistema"));
+    return g_ambiente->caminho(kSistema);
 }
 QString pastaBibliotecas() {
     // A macro fixed at build time, with no runtime lookup.
@@ -76,17 +112,13 @@
 int main(int argc, char** argv) {
     using namespace korventa::testes;
     // Antes de qualquer QSettings ou pasta temporária: nada dos testes toca o usuário real.
-    QTemporaryDir base;
-    g_base = &base;
-    QDir(base.path()).mkpath(QStringLiteral("tmp"));
-    QDir(base.path()).mkpath(QStringLiteral("config"));
-    QDir(base.path()).mkpath(QStringLiteral("sistema"));
-    // base was created before TMPDIR changed, so it lives in the real temporary folder while the
-    // temporary files made later go inside it.
-    qputenv("TMPDIR", QFile::encodeName(pastaTemporariaTestes()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(pastaConfiguracaoTestes()));
-    // Nem o Quorbis.ini de um pacote instalado na máquina entra nos testes.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(pastaConfiguracaoSistemaTestes()));
+    AmbienteIsolado ambiente;
+    if (const QString motivo = ambiente.prepara(); !motivo.isEmpty()) {
+        std::fprintf(stderr, "Nenhum teste executado, ambiente não isolado: %s\n",
+                     qUtf8Printable(motivo));
+        return 1;
+    }
+    g_ambiente = &ambiente;
     // Offscreen lets the widgets run without a display, unless the caller already chose a
     // platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,7 +126,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     usaBibliotecasDe(pastaBibliotecas());
     const int r = RUN_ALL_TESTS();
-    // The loader is released before app and base are destroyed at the end of main.
+    // The loader is released before app and ambiente are destroyed at the end of main.
     korventa::defineBibliotecas(nullptr);
     return r;
 }
